One long test in the fleet inventory tests covers the header, names, ports, databases and overrides. Its first wrongly accepted inventory ends the test, so later cases go unchecked and the failing test's name says little about the area. Split it by subject, and let the remaining cases still run after such a failure.

Some per-unit facts also go unchecked. Please cover units that start from different databases, a download's ports and devices, refused overrides on several rows, the outcome of each unit read back from a report, and two units whose progress interleaves on the display.

The present inventory test is one function with a local table of CSV texts and expected first errors, followed by a loop and then by separate checks about whole inventories and downloads. The table mixes several subjects: missing columns, text that is not CSV, unusable names, repeated ports, and databases that do not open. When something breaks, the test name only says that a problem should come with its line.

The loop has a sharper weakness. For a case that should be refused, it uses `ASSERT_FALSE(inventory.errors.empty())`. A failed ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the repeated name `desk` in `Desk,p,site.ddb\ndesk,q,site.ddb` were wrongly accepted. Today that one failure ends the test, so the port cases, the database cases and the check for four errors in one inventory never run.

I want the table logic in the fixture, because it needs `Read` and several tests will share it. A small `Case` struct holds the CSV text and the expected start of the first error, and `ExpectFirstErrors` walks a vector of such cases. An accepted case still has to give no errors and exactly one unit. A refused case that gives no error now records a failure with `ADD_FAILURE` and continues, so the same `desk` mistake is reported and the cases after it are still checked.

A parameterized test would also give each case its own result. It would need a name or an index for every CSV text, though, and the texts contain quotes, tabs and line breaks that make poor test names. Splitting the table by subject gives useful names with much less machinery, and `SCOPED_TRACE` still shows the exact CSV text of a failing case.

The split leaves the existing rows of the table in their order, and each row keeps its expected text. The 64-character name moves into the test about names, the subject it belongs to. I keep matching only the start of the first error, because some expectations, such as `line 2: ` for text that is not CSV, deliberately leave the rest open. Demanding exactly one error per case would claim more than the table does today.

A few neighbouring cases are cheap once the groups exist. The header group gains an inventory without a port column, expecting `line 1: no column "port".`. The name group gains the same name twice in the same letter case, where today's row has `Desk` and `desk`. The port group gains `p` on two rows. Today's row there spells one device as `COM1` and as `/dev/ttyS0`, so the plain repetition is the simpler half of the same rule.

Next come inventories with more than one problem. I add three rows whose hangover delays are 60001, 60000 and 60001. The table accepts 60000 and refuses 60001, so exactly two errors are right, one for line 2 and one for line 4. A reader that stopped at the first refused override would give one error, and a reader that counted rows instead of lines would give the wrong numbers. The good row in the middle also shows that a refusal does not spill over onto its neighbour.

The download checks deserve a test of their own. At present they only look at the error list, including for the text with a byte order mark and CRLF line ends. An empty list does not show what ended up in the units. With `u,p` and `v,COM1` in that format, the new test expects two units. The first has port `p`, and the second keeps `COM1` as its port and has `/dev/ttyS0` as its device on line 3. A carriage return left on a last cell would now show up as a wrong port.

The larger gap concerns where each unit's image comes from. The existing override test compares both units against the site image with their own assignments applied. Because that single database is the starting point for both rows, a reader that opened the first row's file and reused it for every row could still pass. I also add the second unit's name and line number there, since nothing around those comparisons ties the second image to its row.

To close that gap I write two databases that differ in the first channel's hangover delay, 100 in `low.ddb` and 60000 in `high.ddb`. Two explicit values matter here: I do not know the default delay, and a value that happened to equal it would make one file the same as the site database. The first unit must equal `low` and the second must equal `high`. Reusing the first file would give the second unit 100 instead of 60000 and fail.

The third row names `high.ddb` by an absolute path and sets the mute timer to 12. The inventory's source describes its folder as the place from which relative database paths are read, so an absolute path should be opened as it stands. The expected image is `high` with that one assignment. I apply it to the local copy only after the second unit has been compared, because otherwise the second expectation would change too.

The report test reads a report back, checks that it has four units, and then looks closely at the first. Its expectations for the first unit cover the outcome, the backup and the verified flag. Whether a failed or an interrupted unit comes back as such matters just as much, because a retry picks its units from the report. I add a loop that compares the name, port, outcome and message of every unit with the one that was written. Seconds stay out of this loop, because the report rounds them to one decimal place and an exact comparison would be wrong.

The terminal expectations at the end of the display test show unit two staying at `waiting` while unit one progresses. Units report from their own threads, so mixed updates are the normal case in a real run. In a new plain-mode case both units connect, then unit two starts uploading before unit one, and a later position for unit two in the same phase prints nothing. On a terminal, half the range for unit one followed by the full range for unit two must redraw `one  uploading 50%` beside `two  uploading 100%`. A phase or percentage shared between lines would break one of these expectations.

I call the display from a single thread, because the point is each unit's own state and a threaded test would have no fixed order to compare. The shared helper needs `std::vector`, so I include it and `<string>` directly. These tests are built from the inventory, report and display interfaces and from rules the existing checks already state, so I expect them to pass with the program as it is, although that still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FleetDisplay.h"
 #include "FleetInventory.h"
@@ -40,16 +42,36 @@
         return ReadFleetInventory({csv, m_scratch.Root().string(), deviceOf}, use);
     }
 
+    // An inventory and the start of its first error; empty when the inventory is accepted.
+    struct Case {
+        std::string csv;
+        std::string error;
+    };
+
+    // Reads each case as an upload. A case that fails does not keep the later ones from running.
+    void ExpectFirstErrors(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.csv);
+            const FleetInventory inventory = Read(c.csv);
+            // An accepted case has no errors and exactly one unit.
+            if (c.error.empty()) {
+                EXPECT_THAT(inventory.errors, ElementsAre());
+                EXPECT_EQ(inventory.units.size(), 1u);
+            } else if (inventory.errors.empty()) {
+                ADD_FAILURE() << "accepted instead of: " << c.error;
+            } else {
+                EXPECT_THAT(inventory.errors.front(), ::testing::StartsWith(c.error));
+            }
+        }
+    }
+
     ScratchDir m_scratch;
     ConfigImage m_site;
 };
 
-TEST_F(FleetInventoryTest, EveryProblemOfTheWholeInventoryComesWithItsLine) {
-    const std::string name64(64, 'n');
-    const struct {
-        std::string csv;
-        std::string error;  // the first; empty when the inventory is accepted
-    } cases[] = {
+TEST_F(FleetInventoryTest, TheHeaderNamesTheColumnsAndEveryRowFillsThem) {
+    ExpectFirstErrors({
+        {"name,database\nu,site.ddb\n", "line 1: no column \"port\"."},
         {"name,port\nu,p\n", "line 1: no column \"database\"."},
         {"", "line 1: no column \"name\"."},
         {"name,port,database,name\nu,p,site.ddb,v\n", "line 1: the column \"name\" comes twice."},
@@ -57,6 +79,12 @@
         {"name,port,database\nu,p\n", "line 2: 2 fields where the header has 3."},
         {"name,port,database\nu,p,site.ddb,x\n", "line 2: 4 fields where the header has 3."},
         {"name,port,database\nu\"1,p,site.ddb\n", "line 2: "},  // not CSV
+    });
+}
+
+TEST_F(FleetInventoryTest, ANameCanBeAFileNameAndComesOnce) {
+    const std::string name64(64, 'n');
+    ExpectFirstErrors({
         {"name,port,database\n,p,site.ddb\n", "line 2: no name given."},
         {"name,port,database\n" + name64 + ",p,site.ddb\n", ""},
         {"name,port,database\n" + name64 + "n,p,site.ddb\n",
@@ -67,10 +95,24 @@
         {"name,port,database\n..,p,site.ddb\n", "line 2: the name \"..\" cannot be a file name"},
         {"name,port,database\nDesk,p,site.ddb\ndesk,q,site.ddb\n",
          "line 3: the name \"desk\" is on line 2 already."},
+        {"name,port,database\nu,p,site.ddb\nu,q,site.ddb\n",
+         "line 3: the name \"u\" is on line 2 already."},
+    });
+}
+
+TEST_F(FleetInventoryTest, APortStandsForADeviceThatComesOnce) {
+    ExpectFirstErrors({
         {"name,port,database\nu,nowhere,site.ddb\n", "line 2: \"nowhere\" is no port"},
         {"name,port,database\nu,,site.ddb\n", "line 2: \"\" is no port"},
         {"name,port,database\nu,COM1,site.ddb\nv,/dev/ttyS0,site.ddb\n",
          "line 3: the port /dev/ttyS0 is on line 2 already."},
+        {"name,port,database\nu,p,site.ddb\nv,p,site.ddb\n",
+         "line 3: the port p is on line 2 already."},
+    });
+}
+
+TEST_F(FleetInventoryTest, ADatabaseOpensAndTakesTheOverridesOfItsRow) {
+    ExpectFirstErrors({
         {"name,port,database\nu,p,\n", "line 2: no database given."},
         {"name,port,database\nu,p,bad.ddb\n", "line 2: bad.ddb: Unknown database version."},
         {"name,port,database\nu,p,missing.ddb\n", "line 2: "},
@@ -80,30 +122,38 @@
         {"name,port,database,deskset.colour\nu,p,site.ddb,red\n", "line 2: deskset.colour: "},
         {"name,port,database,channels[0].frequencies[0].label\nu,p,site.ddb,\xE2\x82\xAC\n",
          "line 2: channels[0].frequencies[0].label: a character has no single-byte form."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.csv);
-        const FleetInventory inventory = Read(c.csv);
-        // An accepted case has no errors and exactly one unit.
-        if (c.error.empty()) {
-            EXPECT_THAT(inventory.errors, ElementsAre());
-            EXPECT_EQ(inventory.units.size(), 1u);
-        } else {
-            ASSERT_FALSE(inventory.errors.empty());
-            EXPECT_THAT(inventory.errors.front(), ::testing::StartsWith(c.error));
-        }
-    }
-
+    });
+}
+
+TEST_F(FleetInventoryTest, EveryProblemOfTheWholeInventoryComesWithItsLine) {
     // Every line is checked, not only up to the first problem; a download
     // reads only the names and the ports.
     const std::string csv = "name,port,database\nu,nowhere,bad.ddb\nv,p,\nw,p,site.ddb\n";
     EXPECT_EQ(Read(csv).errors.size(), 4u);
     EXPECT_THAT(Read(csv, FleetUse::Download).errors,
                 ElementsAre(HasSubstr("line 2: \"nowhere\""), HasSubstr("line 4: the port p")));
+    // Refused overrides on two rows, with an accepted row between them.
+    const std::string overrides =
+        "name,port,database,channels[0].hangover_delay_ms\n"
+        "u,p,site.ddb,60001\nv,q,site.ddb,60000\nw,r,site.ddb,60001\n";
+    EXPECT_THAT(Read(overrides).errors,
+                ElementsAre(HasSubstr("line 2: channels[0]"), HasSubstr("line 4: channels[0]")));
+}
+
+TEST_F(FleetInventoryTest, ADownloadTakesItsUnitsFromNamesAndPortsAlone) {
     EXPECT_THAT(Read("name,port\nu,p\n", FleetUse::Download).errors, ElementsAre());
-    // A UTF-8 byte order mark before the header and CRLF line ends are both accepted.
-    EXPECT_THAT(Read("\xEF\xBB\xBFname,port\r\nu,p\r\n", FleetUse::Download).errors, ElementsAre())
-        << "as a spreadsheet saves it";
+    // A UTF-8 byte order mark before the header and CRLF line ends are both accepted, and the
+    // last cell of a row keeps nothing of its line end.
+    const FleetInventory inventory =
+        Read("\xEF\xBB\xBFname,port\r\nu,p\r\nv,COM1\r\n", FleetUse::Download);
+    ASSERT_THAT(inventory.errors, ElementsAre()) << "as a spreadsheet saves it";
+    ASSERT_EQ(inventory.units.size(), 2u);
+    EXPECT_EQ(inventory.units[0].name, "u");
+    EXPECT_EQ(inventory.units[0].port, "p");
+    // The port stays as written beside the device it stands for.
+    EXPECT_EQ(inventory.units[1].port, "COM1");
+    EXPECT_EQ(inventory.units[1].device, "/dev/ttyS0");
+    EXPECT_EQ(inventory.units[1].line, 3u);
 }
 
 TEST_F(FleetInventoryTest, EachUnitGetsItsOwnOverridesOnItsOwnCopy) {
@@ -128,6 +178,30 @@
     // neither unit's override reaches the other.
     EXPECT_EQ(inventory.units[0].image, one);
     EXPECT_EQ(inventory.units[1].image, two);
+    EXPECT_EQ(inventory.units[1].name, "two");
+    EXPECT_EQ(inventory.units[1].line, 3u);
+}
+
+TEST_F(FleetInventoryTest, EachUnitStartsFromTheDatabaseItsOwnRowNames) {
+    // The two databases differ in one field, so a unit that got the other one is seen.
+    ConfigImage low = m_site;
+    ConfigImage high = m_site;
+    ASSERT_THAT(AssignFields(low, {{"channels[0].hangover_delay_ms", "100"}}), ElementsAre());
+    ASSERT_THAT(AssignFields(high, {{"channels[0].hangover_delay_ms", "60000"}}), ElementsAre());
+    ASSERT_TRUE(WriteDatabaseFile(m_scratch.Path("low.ddb"), low).Ok());
+    ASSERT_TRUE(WriteDatabaseFile(m_scratch.Path("high.ddb"), high).Ok());
+    // The third row names its database by an absolute path and overrides a field of it.
+    const FleetInventory inventory = Read(
+        "name,port,database,deskset.mute_timer_s\n"
+        "one,p1,low.ddb,\n"
+        "two,p2,high.ddb,\n"
+        "three,p3," + m_scratch.Path("high.ddb") + ",12\n");
+    ASSERT_THAT(inventory.errors, ElementsAre());
+    ASSERT_EQ(inventory.units.size(), 3u);
+    EXPECT_EQ(inventory.units[0].image, low);
+    EXPECT_EQ(inventory.units[1].image, high);
+    ASSERT_THAT(AssignFields(high, {{"deskset.mute_timer_s", "12"}}), ElementsAre());
+    EXPECT_EQ(inventory.units[2].image, high);
 }
 
 // Builds a UnitResult for the report and display tests; the message defaults to empty.
@@ -157,6 +231,13 @@
     const ReportReading reading = ReadFleetReport(report.ToJson());
     ASSERT_EQ(reading.error, "");
     ASSERT_EQ(reading.report.units.size(), 4u);
+    for (std::size_t i = 0; i < report.units.size(); ++i) {
+        SCOPED_TRACE(report.units[i].name);
+        EXPECT_EQ(reading.report.units[i].name, report.units[i].name);
+        EXPECT_EQ(reading.report.units[i].port, report.units[i].port);
+        EXPECT_EQ(reading.report.units[i].outcome, report.units[i].outcome);
+        EXPECT_EQ(reading.report.units[i].message, report.units[i].message);
+    }
     const UnitResult& one = reading.report.units[0];
     EXPECT_EQ(one.outcome, UnitOutcome::Ok);
     EXPECT_EQ(one.backup, "bk/one/deskset-20261208-101500.ddb");
@@ -218,4 +299,30 @@
               "\x1b[2A\r\x1b[2Kone  uploading 100%\n\r\x1b[2Ktwo  waiting\n");
 }
 
+TEST(FleetDisplayTest, UnitsThatInterleaveKeepTheirOwnPhaseAndPercent) {
+    transfer::ProgressState half;
+    half.phase = transfer::TransferPhase::Upload;
+    half.position = transfer::ProgressState::kRangeEnd / 2;
+    transfer::ProgressState full = half;
+    full.position = transfer::ProgressState::kRangeEnd;
+
+    std::ostringstream plain;
+    FleetDisplay lines(plain, false, {"one", "two"});
+    lines.Connecting(0);
+    lines.Connecting(1);
+    lines.Progress(1, half);
+    lines.Progress(0, half);
+    lines.Progress(1, full);  // still unit two's phase: no new line
+    EXPECT_EQ(plain.str(),
+              "one: connecting\ntwo: connecting\ntwo: uploading\none: uploading\n");
+
+    std::ostringstream terminal;
+    FleetDisplay live(terminal, true, {"one", "two"});
+    live.Progress(0, half);
+    live.Progress(1, full);
+    EXPECT_EQ(terminal.str(),
+              "\r\x1b[2Kone  uploading 50%\n\r\x1b[2Ktwo  waiting\n"
+              "\x1b[2A\r\x1b[2Kone  uploading 50%\n\r\x1b[2Ktwo  uploading 100%\n");
+}
+
 }  // namespace
